When the scenery centre differs between two files by less than the four decimals of its text can show, the header text of the diff picture reads as if nothing changed: "centre A to A", with both places identical. The reader cannot tell which coordinate differs or in which direction, although the text claims a change. Wherever a coordinate of the centre differs but both its values print the same, the text should also give that coordinate's stored values, old and new, and say whether it is u or v. Centres whose differing coordinates already print differently must keep their present text.

The header text names each header field that differs and then gives its old and its new value. For the centre, the Centre case calls working() once for each file and joins the two results with " to ". working() prints u and v with "%.4f" after rawToWorking has converted them, so the finest difference it can show is one ten-thousandth of a unit.

The stored coordinate is finer than that. It is a signed 32-bit fixed-point value with 65536 raw steps to the unit, so one step is about 0.000015 units, and six or seven steps fit into one step of the printed text. A centre can therefore differ by several raw steps and still produce two identical strings. The field is in diff.header because the comparison found a difference, yet the words show none.

Take an old centre with a raw u of 9043975 and a new one with 9043976, and the same v in both. Suppose the two u values print as 16522.0001 and v prints as 16410.0000. The present text is then "centre 16522.0001:16410.0000 to 16522.0001:16410.0000". A reader may take this for a fault in the comparison, and has no way to learn from the picture that u rose by one step.

The neighbouring boundaryText already meets the same difficulty for the boundary. Its comment says that two different values can come to the same mile, so it puts the field's own value after the miles. The centre needs the same kind of answer, and raw values are the natural choice, because two differing raw values are always told apart when they are written as integers.

I do not want to copy boundaryText literally and print the raw values every time. A raw coordinate often has seven or more digits, and four of them after each changed centre would bury the places that a reader actually wants. For an ordinary change such as 16522.0000 to 16525.0000 they add nothing. Raising the precision of "%.4f" is the other obvious way, but it would lengthen and alter the text of every changed centre, including those that read well today. So the raw values appear only where the printed text fails.

The decision belongs to each coordinate and not to the centre as a whole. If u moves by three units and v by one raw step, the two complete strings differ, and a test on them would call the text good enough while the change in v stays hidden. I therefore split the formatting of a single coordinate out of working() into coordinateText. A new helper, hiddenChange, compares the raw values first and then the two printed texts of that coordinate. It returns words only when the raw values differ and the texts are equal.

Comparing the printed texts is safer than comparing the raw difference with a threshold. Whether one step is visible depends on where the values lie relative to a rounding boundary: two neighbouring raw values can fall on either side of it and print differently, while a difference of five steps can stay inside one printed value. Asking the formatter itself gives the right answer in both cases, and it stays right if the number of decimals ever changes. It costs a few short strings for a single header field, which is negligible.

With this in place, the first example becomes "centre 16522.0001:16410.0000 to 16522.0001:16410.0000 (raw u 9043975 to 9043976)". The order of the numbers gives the direction, and the letter gives the axis. For the mixed case, let u go visibly from 16522.0000 to 16525.0000 while v goes from raw 1703943 to 1703944 and prints as 16410.0001 in both files. Today the text ends after the second place and v looks untouched. Afterwards " (raw v 1703943 to 1703944)" follows it, and u gets no raw values because its change can already be read.

When both coordinates are hidden, both parts go into one pair of parentheses with a comma between them, u first as everywhere else. When neither is hidden, centreText returns just the two places joined by " to ", which is the same text as now. That matters, because the string goes into the title of the picture, and something may well compare that title with an expected text. The parentheses also keep the semicolon free for its present job of separating one header field from the next.

working() keeps its result for every location: the same two "%.4f" numbers with a colon between them. Its buffer shrinks to 32 characters because it now holds one number instead of two. Working coordinates stay within 65536, so five digits, a point and four decimals fit easily, and snprintf still cuts anything longer. The description and boundary cases need no work, since the description is printed in full between quotes and the boundary already carries its own value. The comments at the top of the file and above headerText should mention the raw values, so that the form of the text is described where a maintainer looks for it.

A test should compare pairs of files that differ only in the centre. One pair has a single step in u that rounding hides, and the title should name raw u alone. Another does the same for v, and a third hides both, which pins the comma and the order. The mixed case with a visible u and a hidden v matters most, because a check on the whole string would miss it. Finally, a plain visible change should show no parentheses after the centre. The step values have to be picked away from a rounding boundary, and that should be checked against rawToWorking when the test is written.

@@ -2,7 +2,8 @@
  * Translates a diff, which names records by section and number, into the changes the map drawing
  * takes, then draws the newer scenery with them. Moved and removed records are looked up in the
  * older scenery, because the newer one does not hold their old places; new places and added
- * records are passed as indexes into the newer scenery's records.
+ * records are passed as indexes into the newer scenery's records. The header fields that differ go
+ * along in words, with the stored values of the centre where its four decimals hide a change.
  */
 #include "lister/diff_svg.h"
 
@@ -19,6 +20,7 @@
 using diff::MovedRecord;
 using diff::SceneryDiff;
 using diff::SectionDiff;
+using scenery::RawCoordinate;
 using scenery::SectionKind;
 
 // Where a record of the newer file is among all its records, which the map
@@ -35,12 +37,26 @@
   return scenery.records[indexOf(scenery, section, number)];
 }
 
+// One coordinate in working units. A raw step is finer than the four decimals, so different raw
+// values can give the same text.
+std::string coordinateText(RawCoordinate raw) {
+  // snprintf cuts the text at the buffer's size, so an extreme value cannot overrun it.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", scenery::rawToWorking(raw));
+  return text;
+}
+
 std::string working(scenery::Location location) {
-  // snprintf cuts the text at the buffer's size, so an extreme value cannot overrun it.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f:%.4f", scenery::rawToWorking(location.u),
-                scenery::rawToWorking(location.v));
-  return text;
+  return coordinateText(location.u) + ":" + coordinateText(location.v);
+}
+
+// The raw values of a coordinate that differs while its text stays the same: "raw u 70 to 71".
+// Empty when the coordinate is unchanged or its text already shows the change.
+std::string hiddenChange(const char* axis, RawCoordinate old, RawCoordinate now) {
+  // The texts themselves are compared, not the size of the change: whether a few raw steps show
+  // depends on where the values lie between two roundings.
+  if (old == now || coordinateText(old) != coordinateText(now)) return "";
+  return std::string("raw ") + axis + " " + std::to_string(old) + " to " + std::to_string(now);
 }
 
 std::string boundaryText(std::uint16_t boundary) {
@@ -50,7 +66,22 @@
          ")";
 }
 
-// The header fields that differ, old and new: "centre A to B; ...".
+// The centre, old and new: "A to B", then in parentheses the raw values of each coordinate whose
+// change the two places do not show.
+std::string centreText(scenery::Location old, scenery::Location now) {
+  std::string text = working(old) + " to " + working(now);
+  // Each coordinate is looked at by itself, as a visible change of one must not cover a hidden
+  // change of the other.
+  std::string hidden = hiddenChange("u", old.u, now.u);
+  std::string hiddenV = hiddenChange("v", old.v, now.v);
+  if (!hidden.empty() && !hiddenV.empty()) hidden += ", ";
+  hidden += hiddenV;
+  if (!hidden.empty()) text += " (" + hidden + ")";
+  return text;
+}
+
+// The header fields that differ, old and new: "centre A to B; ...". A centre that differs by less
+// than its text can show has its raw values too: "centre A to A (raw u 70 to 71); ...".
 std::string headerText(const InspectedScenery& old, const InspectedScenery& now,
                        const SceneryDiff& diff) {
   // Stays empty when no header field differs.
@@ -63,7 +94,7 @@
         text += " \"" + old.description + "\" to \"" + now.description + "\"";
         break;
       case HeaderField::Centre:
-        text += " " + working(old.header.centre()) + " to " + working(now.header.centre());
+        text += " " + centreText(old.header.centre(), now.header.centre());
         break;
       case HeaderField::Boundary:
         text += " " + boundaryText(old.header.boundary()) + " to " +
